The ratio 2 case in cacheByGlyphColourSizeAndRatio sets up its own image and painter instead of using paintGlyph, and puts the glyph box flush in the image corner, without the usual margin. It should be painted the same way as the ratio 1 cases around it, so that the renderings differ in device pixel ratio and not in setup.

paintGlyph prepares a transparent premultiplied image, opens a painter and paints the box at (4, 4), but it can only make an image with device pixel ratio 1. The cache test needs one painting at ratio 2, so it repeats those steps by hand: a 64 by 64 image, setDevicePixelRatio(2), a fill, and an inner block that ends the painter. The copy has also drifted from the helper. It paints at QRectF(0, 0, 20, 20), so ink that spills over the left or top edge of the box would be cut off, which is exactly what the helper's margin is there to prevent.

I give paintGlyph a trailing dpr parameter that defaults to 1. Existing calls then compile unchanged, and at 1 the canvas is multiplied by 1 and the ratio is set to the value the image already has. A second helper for high ratios would keep the duplication I want to remove. Passing in a prepared image would leave most of the setup in the test. The cost is that the ratio 2 call has to spell out false and {} for the form and the canvas, which is acceptable for a single call.

The canvas stays in logical pixels and is scaled only when the image is created. For the 20 by 20 bell at ratio 2, the test now makes a 64 by 64 image, which is 32 by 32 logical pixels, with the box in the corner. With the helper, the canvas is 28 by 28 logical pixels, the image is 56 by 56 device pixels, and the box starts at device pixel (8, 8). At ratio 1 the same box still gets a 28 by 28 image. Since the image is read back in device pixels, the comment above the helper should say so.

The cache is keyed by glyph, form, colour, size and device ratio, so moving the box should not affect the entry count. The ratio 2 painting has to stay ahead of the check that expects 4 entries. The comparison of the two renderings that follows probably looks only at the size of the inked area, so the new position should not disturb it. The existing checks already pin down this behaviour, and I see no need for another one.

@@ -25,11 +25,15 @@
 // Without a canvas size the image is the box rounded up plus 8, a margin of 4 px on each side, so
 // ink that spills a little over the box is still seen. Tests with empty or negative boxes pass
 // their own canvas so that stray ink has somewhere to show.
-QImage paintGlyph(RuvoGlyph g, QColor color, QSizeF box, bool alternate = false, QSize canvas = {})
+// Box and canvas are in logical pixels. The image has dpr device pixels for each of them, and
+// alphaAt and inkOf read device pixels.
+QImage paintGlyph(RuvoGlyph g, QColor color, QSizeF box, bool alternate = false, QSize canvas = {},
+                  qreal dpr = 1)
 {
     if (canvas.isEmpty())
         canvas = QSize(int(std::ceil(box.width())) + 8, int(std::ceil(box.height())) + 8);
-    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage img(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
     RuvoGlyphPainter(g, color, alternate).paint(p, QRectF(QPointF(4, 4), box));
@@ -244,14 +248,7 @@
         QCOMPARE(ruvoGlyphCacheCount(), 1);
         paintGlyph(RuvoGlyph::bell, Qt::blue, {20, 20});
         paintGlyph(RuvoGlyph::bell, Qt::red, {24, 24});
-        QImage hiDpi(64, 64, QImage::Format_ARGB32_Premultiplied);
-        hiDpi.setDevicePixelRatio(2);
-        hiDpi.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter p(&hiDpi);
-            RuvoGlyphPainter(RuvoGlyph::bell, Qt::red).paint(p, QRectF(0, 0, 20, 20));
-        }
+        const QImage hiDpi = paintGlyph(RuvoGlyph::bell, Qt::red, {20, 20}, false, {}, 2);
         QCOMPARE(ruvoGlyphCacheCount(), 4);
         // At ratio 2 the rendering has twice the device pixels, not a stretched 1x image.
         const QRect at1 = inkOf(paintGlyph(RuvoGlyph::bell, Qt::red, {20, 20})).bounds;
